Search.Games and Search.Users find a stored row only when the text typed appears in it as one unbroken piece. A stored game titled "Cat in Space" is therefore missed for "space cat", and a trailing blank is enough to lose a match. This hurts most when the service cannot be reached and stored rows are the whole answer.

Stored rows should also match when they contain each of the first eight words of the query, in any order. For users, a word may be in either name. Rows containing the whole text must still come first, and the limit of four stored rows stays.

Today both searches turn the query into a single LIKE pattern. Games passes `Pattern(params.Query)` to `lower(title) LIKE ?`, and Users binds the same pattern for `display_name` and `username`. `Pattern` only puts a percent sign on each side, so the words must appear in the column in the order typed, with the same blanks between them. The `local` lambda in `Run` then executes that one condition with `kLocalLimit`, which is 4.

Take a stored game titled "Cat in Space" and the query "space cat". The bound value is "%space cat%", the lowered title is "cat in space", and no row comes back. The query "cat " with a trailing blank binds "%cat %", so a title that ends in "Cat" is missed as well. The service may still return such a game, but when it is unreachable the answer consists of the stored rows alone, and the user sees nothing for a game that is in the database.

The obvious approach is to replace the pattern by one condition per word, joined with AND. I don't want that on its own, because the stored read has a limit of 4 and no ordering. If five titles contain both words and just one of them contains the exact text, SQLite is free to return the other four, and a row that is found today would disappear. An ORDER BY that ranks exact matches first would need the pattern as a bound value, but `Search::OrderBy` takes only `RawSql`, which must never carry text from outside.

So I keep the present condition as a first read and add a second one that only fills the places left over. A small struct, `StoredMatch`, carries both: `phrase` is the condition used now, and `words` requires every counted word. `Run` takes this struct instead of a single `Cond`. When the phrase read already gives 4 rows, the second statement is not executed. Otherwise its rows are appended after the phrase rows, skipping ids already present, until there are 4.

The second read can use the same limit of 4. If the phrase read returns fewer than 4 rows, say 1, those are all the phrase matches there are. A row that contains the whole text also contains its words, so at most that 1 row can repeat in the second result, and 3 of its 4 places remain for new rows. Both reads happen inside one `WithConn` call, so the connection is still borrowed once for the step.

`MatchQuery` builds the two conditions from a callback that gives the condition for one pattern, so Games and Users each write their SQL text once. For users the text contains an OR, and several of those joined by AND would go wrong without parentheses; `orvane::And` puts parentheses around `Expr` members, so it fits. A useful consequence is that the words can be spread over both columns: "jane jd77" finds a user whose display name holds "Jane" and whose username holds "jd77". The words travel as bound arguments, as the whole text does now.

A query without any blank needs no second read, because its single word would give the same pattern as the phrase. `MatchQuery` detects this by comparing the word with the query and leaves `words` empty, so "cat" still executes one statement with "%cat%". A query of blanks only yields no words at all. There I must not call `And` with an empty list: such a condition is not `Valid`, and a SELECT then has no WHERE, which would return arbitrary rows. `words` stays empty in that case too, and the phrase read behaves as it does now.

The number of words needs a bound. Each one adds a term to the statement, and SQLite limits the depth of an expression, so a long pasted text could turn a search that works today into an error. Each word count also makes a distinct SQL text, and the connection's statement cache holds one statement per text. I count the first eight words, which is plenty for a title or a name. Later words are ignored by the second read, while the phrase read still uses the complete query.

The remote call is unchanged and receives `params.Query` as typed. What changes for a client is that a stored row found by its words now stands among the stored rows at the front. Such a row probably also counts as a local match when the remote rows are compared by id, so it should be refreshed from the service and not appended a second time. That follows from the result of `local` and needs no separate handling.

A test should store "Cat in Space" and expect it for "space cat" and for "space " with its trailing blank, with the service unreachable so that only stored rows count. Another should store four titles with both words apart and then one with the exact text, and expect the exact one first and four rows in total. For users, a case with the first word in the display name and the second word in neither column, expecting no row, pins down the parentheses. A query of blanks should return no stored row whose names or title lack that run of blanks.

@@ -1,13 +1,14 @@
 /*
  * Runs both searches through one template: read stored matches, ask the service, save the remote
  * rows whose ids were among those matches, read again, then append the rest. Games and Users
- * supply only the SQL condition and the remote call, and return an empty answer at once for an
- * empty query. The database connection is borrowed per step, so none is held during the remote
- * call.
+ * supply only the SQL condition of a LIKE pattern and the remote call, and return an empty answer
+ * at once for an empty query. The database connection is borrowed per step, so none is held
+ * during the remote call.
  */
 #include "endpoints/search/search.h"
 
 #include <set>
+#include <sstream>
 
 #include "bolvind/messages/profile.h"
 #include "bolvind/request_context.h"
@@ -25,18 +26,39 @@
 constexpr int64_t kLocalLimit = 4;
 // Remote rows are appended while the answer holds at most this many.
 constexpr size_t kAppendWhileAtMost = 15;
+// Words of a query that count when stored rows are matched word by word; bounds the statement.
+constexpr size_t kMaxWords = 8;
+
+// The conditions that find the stored rows of a query.
+struct StoredMatch {
+  orvane::Cond phrase;  // the whole text in one piece; these rows come first
+  orvane::Cond words;   // every counted word, in any order; empty when `phrase` says it all
+};
 
 template <class T>
 using List = std::vector<std::shared_ptr<T>>;
 
-// The shared algorithm; `cond` matches the stored rows of the query,
+// The shared algorithm; `match` finds the stored rows of the query,
 // `remote` asks the service for page 1.
 template <class T>
-List<T> Run(bolvind::RequestContext& rc, int64_t profile_id, const orvane::Cond& cond,
+List<T> Run(bolvind::RequestContext& rc, int64_t profile_id, const StoredMatch& match,
             const std::function<List<T>(vestapi::Client&)>& remote) {
   auto local = [&] {
+    constexpr size_t limit = static_cast<size_t>(kLocalLimit);
     List<T> rows;
-    rc.WithConn([&](database::Conn& conn) { models::Select(conn, &rows, cond, orvane::Search().Limit(kLocalLimit)); });
+    rc.WithConn([&](database::Conn& conn) {
+      models::Select(conn, &rows, match.phrase, orvane::Search().Limit(kLocalLimit));
+      if (match.words.Empty() || rows.size() >= limit) return;
+      // `rows` holds every phrase match here, so the same limit leaves enough rows after the repeats.
+      List<T> more;
+      models::Select(conn, &more, match.words, orvane::Search().Limit(kLocalLimit));
+      std::set<int64_t> seen;
+      for (const auto& r : rows) seen.insert(r->ID);
+      for (const auto& m : more) {
+        if (rows.size() >= limit) break;
+        if (seen.insert(m->ID).second) rows.push_back(m);
+      }
+    });
     return rows;
   };
   // Read before the remote call, so that an answer is ready if the service cannot be reached.
@@ -79,10 +101,29 @@
 // Matches the query anywhere in the text: "cat" becomes "%cat%".
 std::string Pattern(const std::string& query) { return "%" + query + "%"; }
 
+// Both conditions of `query`; `cond_of` gives the condition of one LIKE pattern.
+StoredMatch MatchQuery(const std::string& query, const std::function<orvane::Cond(const std::string&)>& cond_of) {
+  StoredMatch match;
+  match.phrase = cond_of(Pattern(query));
+  std::vector<orvane::Cond> members;
+  std::istringstream in(query);
+  std::string word;
+  while (members.size() < kMaxWords && in >> word) {
+    // A query without blanks: its only word gives the pattern of the phrase again.
+    if (word == query) return match;
+    members.push_back(cond_of(Pattern(word)));
+  }
+  // An And without members would select every row, so a query of blanks leaves `words` empty.
+  if (!members.empty()) match.words = orvane::And(std::move(members));
+  return match;
+}
+
 bolvind::SearchGamesResult Games(bolvind::RequestContext& rc, const bolvind::SearchGamesParams& params) {
   bolvind::SearchGamesResult res;
   if (params.Query.empty()) return res;
-  auto games = Run<vestapi::Game>(rc, params.ProfileID, orvane::Expr("lower(title) LIKE ?", Pattern(params.Query)),
+  StoredMatch match = MatchQuery(
+      params.Query, [](const std::string& p) { return orvane::Expr("lower(title) LIKE ?", p); });
+  auto games = Run<vestapi::Game>(rc, params.ProfileID, match,
                                   [&](vestapi::Client& c) {
                                     return c.SearchGames({params.Query, 1}).Games;
                                   });
@@ -93,9 +134,10 @@
 bolvind::SearchUsersResult Users(bolvind::RequestContext& rc, const bolvind::SearchUsersParams& params) {
   bolvind::SearchUsersResult res;
   if (params.Query.empty()) return res;
-  std::string p = Pattern(params.Query);
-  auto users = Run<vestapi::User>(rc, params.ProfileID,
-                                  orvane::Expr("lower(display_name) LIKE ? OR lower(username) LIKE ?", p, p),
+  StoredMatch match = MatchQuery(params.Query, [](const std::string& p) {
+    return orvane::Expr("lower(display_name) LIKE ? OR lower(username) LIKE ?", p, p);
+  });
+  auto users = Run<vestapi::User>(rc, params.ProfileID, match,
                                   [&](vestapi::Client& c) {
                                     return c.SearchUsers({params.Query, 1}).Users;
                                   });
